Pick events have an OnPickUpdate callback, but the stand-in view never calls it: a pick goes straight to its completion. Code that reacts to a pick still in progress, for instance by cancelling it, therefore cannot be exercised.

Let the environment variable ILLSXMK_PICK_UPDATES, a number from 0 to 99, say how many progress updates a pick reports before it completes, as evenly spaced percentages below 100. A cancelled pick gets no further updates but still completes, and counts as a detached completion. Other values are reported on standard error and ignored. With the variable unset, picks behave as today.

Deliver is where a pick event gets its answer. At present it checks event->cancelled, then copies the results into the event and calls OnPickComplete once, or twice when HostileViewer::PickDeliveredTwice is on. PickEvent also inherits a public virtual OnPickUpdate(int progress), and nothing in this delivery calls it. An owner that overrides it has code that the stand-in never runs, and the state between the request and the completion cannot be observed from a handler.

The feature has to be optional, because existing tests probably count callbacks or assume that the first one is the completion. A new HostileViewer switch or a field on ShapeView would be the obvious shape, but both live in headers that I want to leave alone. The stand-in already takes a setting from the environment, since HostileViewer reads ILLSXMK_HOSTILE_VIEWER, reports an unknown name on standard error and ignores it. I follow that convention with ILLSXMK_PICK_UPDATES, which holds a count.

I read the variable at each delivery rather than once per process. A test can then set it for one case and clear it for the next, and the cost of one getenv per pick does not matter here. The drawback is that a bad value prints its message at each delivered pick that is not prevented from reaching the read, but a repeated complaint about a wrong setting is better than one that is easy to miss.

The progress values are percentages, computed as i * 100 / (updates + 1). The parameter is only called progress, so percent is my reading of it, probably the natural one. With a count of 3, the handler gets 25, 50 and 75, and then the completion. Today the same pick gives the completion alone, and it still does with the variable unset, empty or 0. The upper limit is 99 because that count gives exactly 1 to 99; any larger count would have to repeat a whole percentage or start at 0.

Parsing uses strtol and checks where it stopped, so "3x" and "abc" are refused instead of being read as 3 and 0. "-1" and "100" fail the range check, and a number too large for a long is clamped by strtol to a value that also fails it. In these cases the pick reports no updates and completes normally, because a typing error in the environment should not turn into a failed pick.

Cancellation needs the most care. Cancelling from inside an update is the most interesting thing a handler can do, so the loop tests event.cancelled before each call. If the handler cancels at 50 out of 25, 50 and 75, the update at 75 is not sent. An event that was cancelled before delivery gets no update at all. The completion still follows in both cases, because ShapeView promises that a cancelled event gets one, so that its owner's handling of a late result is exercised.

That also decides where detachedCompletions is counted. The present check comes first in the delivery, which is right as long as no handler runs before the completion. If it stayed ahead of the updates, the pick cancelled at 50 would reach a cancelled event and the counter would remain 0. I therefore report the updates first and check afterwards, so this pick raises the counter by 1. Without updates no handler runs in between, so the count is the same as today.

Lifetime is the second risk. Deliver receives the smart pointer by const reference, and a pick can complete inside PickAsync, where that reference may well name the owner's own member. An update handler that clears this member would leave Deliver dereferencing a null pointer at the cancelled check. I take a counted copy, kept, before anything else and use it for everything after the updates. It is declared before letGo, so it is destroyed after letGo, and the event is still alive when the kernel unmanages it.

The updates run after letGo has been set up, so an exception from OnPickUpdate also makes the kernel let go of the event, as one from OnPickComplete does now. The results are assigned only after the updates, which means a handler cannot read the answer early. Double delivery repeats the completion but not the updates, since the updates belong to one pick. CompletePick already takes the pick off the queue before delivering, so an update handler may queue another pick safely, and only the comment there has to mention it.

A test should set the variable to 3 and expect 25, 50, 75 and one completion, with the results still empty during the updates of a fresh event. Another should cancel at 50 and expect no 75, one completion and a detachedCompletions of 1. I would also cover an owner that drops its pointer during an update of a pick completed at once, a handler that throws, the refused values "3x" and "100", and the unset variable, for which the callbacks must be exactly those of today.

@@ -2,10 +2,46 @@
 #include <sxk/Kernel.h>
 #include <sxk/View.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 namespace sxk {
+
+namespace {
+
+// The environment variable that asks for progress updates: how many a pick reports before it
+// completes. Unset, empty or 0: none.
+constexpr char kPickUpdatesVariable[] = "ILLSXMK_PICK_UPDATES";
+// At most this many, so that the updates of one pick report different whole percentages.
+constexpr long kMostPickUpdates = 99;
+
+// The number of updates asked for. Read anew for each pick, so a test can switch it between
+// picks; any other value is reported on standard error and ignored.
+int PickUpdatesFromEnvironment() {
+    const char* text = std::getenv(kPickUpdatesVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMostPickUpdates) {
+        std::fprintf(stderr, "%s: not a number from 0 to %ld: %s\n", kPickUpdatesVariable,
+                     kMostPickUpdates, text);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// Reports the updates asked for, as evenly spaced percentages below 100. A cancelled event gets
+// none, and a handler that cancels the event ends them.
+void ReportUpdates(PickEvent& event) {
+    const int updates = PickUpdatesFromEnvironment();
+    for (int i = 1; i <= updates && !event.cancelled; ++i)
+        event.OnPickUpdate(static_cast<int>(i * 100 / (updates + 1)));
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -64,7 +100,8 @@
 bool ShapeView::CompletePick(const std::vector<PickResult>& results, int status) {
     if (pendingPicks.empty())
         return false;
-    // Taken off the queue first: the event's handler may queue another pick.
+    // Taken off the queue first: the event's handlers, of an update or of the completion, may
+    // queue another pick.
     const du::SmartPtr<PickEvent> event = std::move(pendingPicks.front().event);
     pendingPicks.pop_front();
     Deliver(event, results, status);
@@ -73,7 +110,9 @@
 
 void ShapeView::Deliver(const du::SmartPtr<PickEvent>& event,
                         const std::vector<PickResult>& results, int status) {
-    // The kernel lets go of the event once it has completed, also when its handler throws.
+    // A handler may clear the very pointer that event refers to; this one lasts to the end.
+    const du::SmartPtr<PickEvent> kept = event;
+    // The kernel lets go of the event once it has completed, also when one of its handlers throws.
     struct LetGo {
         const PickEvent* event;
         ~LetGo() {
@@ -81,13 +120,16 @@
                 kernel->Unmanage(event);
         }
     } letGo{event.get()};
-    // One completion, however often it is delivered.
-    if (event->cancelled)
+    // The updates come before the results are filled in, and once per pick.
+    ReportUpdates(*kept);
+    // One completion, however often it is delivered. Looked at after the updates: the handler of
+    // an update may have cancelled the event.
+    if (kept->cancelled)
         ++detachedCompletions;
     const int deliveries = HostileViewer::IsOn(HostileViewer::PickDeliveredTwice) ? 2 : 1;
     for (int i = 0; i < deliveries; ++i) {
-        event->results = results;
-        event->OnPickComplete(status);
+        kept->results = results;
+        kept->OnPickComplete(status);
     }
 }
 
